The packer's settings can range over 0 to 8 escape bits, 0 to 4 extra distance bits and a table of up to 31 run bytes. The compression tests leave that choice to the packer, so a combination it never prefers could be written or read wrongly without any failure. Please test each combination of the two bit counts, with an empty and with a full table, on data mixing literals, short and long copies and runs, and check the header too. Also check that a copy from before the start is refused under settings other than the plain ones.

The round trips in this test program go through Compacter, which picks its own settings for the data it is given. That is the right check for the packer as a whole, but it says little about the settings themselves. Whatever Compacter finds cheapest is exercised, and whatever it passes over is not. The refusal row for a copy from before the start does call Ecrire_Compacte directly, but with {1, 0, {}}: one escape bit, no extra distance bit and no table.

Compactage.h documents the full range: Echappement from 0 to 8, Decalage from 0 to 4, and at most 31 bytes in Table. The ends of such ranges are where bit-level code usually goes wrong. With no escape bits there is no prefix to compare, and with eight the prefix is the whole byte. Extra distance bits only matter once distances are large. A mistake in any of these could sit unnoticed until a sprite happens to make the packer choose that setting.

I could try to craft data that pushes Compacter towards each setting, but that ties the test to its cost model. A harmless improvement in its choices would silently move the coverage elsewhere. Ecrire_Compacte takes the settings and the tokens as arguments, so calling it directly is the stable way. The grid is small: nine escape sizes, five distance sizes and two tables give 90 rows. One row per combination also names the failing settings at once, which a loop inside a single test would not do.

The header of Ecrire_Compacte requires the tokens to spell the data exactly. Writing several thousand bytes by hand beside a token list would be error-prone, so a small helper, Epeler, derives the data from the tokens. A literal or a run takes the next value of a sequence that steps by 97, and a copy repeats earlier bytes one at a time. Copying byte by byte matters because a copy may be longer than its distance, in which case it reads bytes that it has just written. The helper shares nothing with the packer or the unpacker, so the expected data is independent of both.

The list opens with 256 literals. Since 97 is odd, the sequence reaches each byte value once before it repeats, so whichever escape prefix the writer starts with, at least one literal begins with it. The code that changes the escape therefore has to run on every row. After those literals the sequence is back at 0, which makes the values of the runs easy to predict.

The copies sit at the limits that the header gives. Two bytes are copied from distance 1 and from distance 256, the nearest and farthest allowed for that length. Three bytes come from 257, just past what one byte can hold, and 256 bytes, the longest copy, come from 7 back and overlap themselves. Once the long run has made room, two more copies reach 5000 and 5200 bytes back. Four extra bits on top of a low byte cover 4096 positions, so these distances should need the variable part of the distance even when Decalage is 4.

The runs are arranged around the table. Thirty runs of two bytes take the first thirty values, a run of 257 takes the thirty-first, which is 94, and a run of 5000 takes the thirty-second, which is 191. A table of 31 entries built from the same sequence therefore names every run byte except 191, which must still be written in full. With the empty table all 32 of them are written in full. Every entry is used by exactly one run, so the order of the table also respects the rule that the commonest bytes come first.

Take the row with eight escape bits, four distance bits and 31 entries. The tokens spell 6095 bytes, bytes 9, 12 and 15 of the buffer must be 8, 4 and 31, and Decompacter must give the same 6095 bytes back. I check those three header bytes because a writer that ignored its settings and always used the defaults would otherwise pass the whole grid. The neighbouring refusal rows probably already rely on these positions when they corrupt the escape, the distance and the table size.

On the refusal side, the copy of three bytes from 5 back is refused today with a message containing "5 octets en arrière", under {1, 0, {}}. The same token written with {8, 4, {}} announces the same distance in a different bit layout, so it must be refused with the same words. This shows that the bounds check still holds when the distance is written with extra bits and behind an eight-bit escape prefix.

I set no bound on the packed size in the grid, because most of these settings are deliberately poor for the data and their size says nothing about correctness. The new rows rest on the ranges documented in Compactage.h, so if one of them fails, either the code or that documentation is wrong. The comment at the top of the test program lists what it covers, so it should mention the settings as well.

@@ -1,5 +1,6 @@
-// Packed sprites: the format's own examples unpacked, round trips, hostile buffers refused, and
-// every source plug-in's output packed, built by the 68000 tools and read back.
+// Packed sprites: the format's own examples unpacked, round trips, the whole range of settings,
+// hostile buffers refused, and every source plug-in's output packed, built by the 68000 tools and
+// read back.
 #include "Carte_Tuiles.h"
 #include "Compactage.h"
 #include "Decompactage.h"
@@ -34,6 +35,27 @@
 {
     const QByteArray Lu = QByteArray::fromHex(QByteArray(Texte).replace(' ', ""));
     return Octets(Lu.begin(), Lu.end());
+}
+
+// The bytes that a list of tokens spells. Each literal and each run takes the next value of a
+// sequence that goes through all 256 byte values before it starts again.
+Octets Epeler(const std::vector<Jeton> &Jetons)
+{
+    Octets D;
+    std::uint8_t Valeur = 0;
+    for (const Jeton &J : Jetons)
+    {
+        if (J.Genre == Genre_Jeton::Copie)
+        {
+            // One byte at a time: a copy longer than its distance repeats its own first bytes.
+            for (int i = 0; i < J.Longueur; ++i)
+                D.push_back(D[D.size() - J.Distance]);
+            continue;
+        }
+        D.insert(D.end(), J.Longueur, Valeur);
+        Valeur = static_cast<std::uint8_t>(Valeur + 97);
+    }
+    return D;
 }
 
 // Succeeds only if the program finished within waitForFinished's default wait, exited normally and
@@ -144,6 +166,8 @@
     void Exemples();
     void Aller_Retour_data();
     void Aller_Retour();
+    void Reglages_data();
+    void Reglages();
     void Refus_data();
     void Refus();
     void Formats_data();
@@ -258,6 +282,54 @@
     QVERIFY(Lu.Donnees == Donnees);
 }
 
+// Every pair of bit counts the format allows, without a table and with a full one, whether or not
+// the packer would ever choose them.
+void Tst_Compression::Reglages_data()
+{
+    QTest::addColumn<int>("Echappement");
+    QTest::addColumn<int>("Decalage");
+    QTest::addColumn<int>("Entrees");
+    for (int Echappement = 0; Echappement <= 8; ++Echappement)
+        for (int Decalage = 0; Decalage <= 4; ++Decalage)
+            for (const int Entrees : {0, 31})
+                QTest::addRow("échappement %d, décalage %d, table de %d", Echappement, Decalage,
+                              Entrees)
+                    << Echappement << Decalage << Entrees;
+}
+
+void Tst_Compression::Reglages()
+{
+    QFETCH(int, Echappement);
+    QFETCH(int, Decalage);
+    QFETCH(int, Entrees);
+    // 256 literals, one of each value, so that some literal starts with the escape prefix.
+    std::vector<Jeton> Jetons(256);
+    // Copies at the limits of their lengths and distances; the last of these overlaps itself.
+    for (const Jeton &Copie : {Jeton{Genre_Jeton::Copie, 2, 1}, Jeton{Genre_Jeton::Copie, 2, 256},
+                               Jeton{Genre_Jeton::Copie, 3, 257}, Jeton{Genre_Jeton::Copie, 256, 7}})
+        Jetons.push_back(Copie);
+    // 32 runs, each of its own byte: a full table names the first 31 and leaves out the last.
+    Jetons.insert(Jetons.end(), 30, Jeton{Genre_Jeton::Serie, 2, 0});
+    Jetons.push_back({Genre_Jeton::Serie, 257, 0});
+    Jetons.push_back({Genre_Jeton::Serie, 5000, 0});
+    // Distances too long for a low byte and four extra bits.
+    Jetons.push_back({Genre_Jeton::Copie, 3, 5000});
+    Jetons.push_back({Genre_Jeton::Copie, 256, 5200});
+    const Octets Donnees = Epeler(Jetons);
+
+    Reglages_Compactage Choisis{Echappement, Decalage, {}};
+    for (int i = 0; i < Entrees; ++i)
+        Choisis.Table.push_back(static_cast<std::uint8_t>(i * 97));
+    const Octets Tampon = Ecrire_Compacte(Donnees, Choisis, Jetons);
+    // The settings the header announces.
+    QCOMPARE(int{Tampon[9]}, Echappement);
+    QCOMPARE(int{Tampon[12]}, Decalage);
+    QCOMPARE(int{Tampon[15]}, Entrees);
+    const Resultat_Decompactage Lu = Decompacter(Tampon);
+    QVERIFY2(Lu.Reussi(), qPrintable(Lu.Erreur));
+    QVERIFY(Lu.Donnees == Donnees);
+}
+
 // What the calculator's routine would follow out of its buffer, or return an error for.
 void Tst_Compression::Refus_data()
 {
@@ -292,6 +364,9 @@
     // reaching 5 bytes back can be built.
     QTest::newRow("copie avant le début")
         << Ecrire_Compacte(Trois, {1, 0, {}}, {&Copie, 1}) << "5 octets en arrière";
+    // The same distance with its extra bits, behind the longest escape prefix.
+    QTest::newRow("copie avant le début, autres réglages")
+        << Ecrire_Compacte(Trois, {8, 4, {}}, {&Copie, 1}) << "5 octets en arrière";
     const Jeton Serie_Table{Genre_Jeton::Serie, 3, 0};
     // The buffer is written with a one-entry table. Erasing byte 16 and zeroing the count at byte
     // 15 then leaves the series token pointing at entry 1 of an empty table.
